When an item in Edit Layout is changed and then put back as it was, for instance a room renamed and given its old name again, the draft keeps holding it. A save rightly has nothing to write for it, yet the editor goes on showing the old value and hides what other devices do to that room or table afterwards. An item back at its original should count as untouched: the live plan shows through again, even if it has changed meanwhile, and a later edit or deletion starts from the item as it is then. Real edits must keep detecting clashes.

The draft remembers two things about an edited item: its value in `edited_` and, in `before_`, the original it started from. At present `touch` records the original once and then always stores the new value, whatever that value is. It never asks whether the new value is the original again.

That question is asked only in `changes()`, which leaves out an item for which `same(item, before)` holds. So the two views of the draft disagree. For a save the item is unchanged, but the item still has an entry in `edited_`, and the draft laid over the live plan probably shows that entry in preference to the live item.

Take a room named "Bar". The editor renames it to "Pub" and then back to "Bar". Under the present lines `before_` holds "Bar" and `edited_` holds "Bar", and `changes()` gives nothing for it. If another device now renames the room to "Lounge", the editor still shows "Bar", although saving would leave "Lounge" in place. With the new lines the second rename finds the room equal to its original, so both entries go and the editor shows "Lounge".

The next step in that example is worse today. Suppose the user really wants "Bar" and renames the room once more. The recorded original is still "Bar", so `changes()` stays empty and the request has no effect on the save. After the change, the room is touched afresh, the live "Lounge" is recorded as its original, and the change reads "Lounge" before and "Bar" after.

No rename is needed to get into this state. Any operation that hands `touch` a value equal to the live item stores it, so dropping a table on the cell where it already stands probably pins it as well. Under the new lines such a first touch compares equal to the live item and records nothing.

The decision belongs in `touch`, because that is where a value enters the draft for an item that isn't created there. I could instead filter when the draft is laid over the live plan, by comparing each edited value with its original there. That would fix what is shown, but the stale original would stay in `before_`, and the third rename above would still vanish. Removing both entries solves both halves.

To decide it, `Edits` needs to know what equality means for its kind of item. The comparison is currently a template argument of `changes()`, given as two lambdas by `FloorPlanDraft::changes`. I pass it to the constructor instead, as a plain function pointer beside the `Overlay`, which already works that way. The two comparisons become the named functions `sameStoredTable` and `sameStoredRoom`, and they stay `storesSameAs` for tables and `==` for rooms. The existing remark that they match the comparisons of the save moves with them, since that match now also decides when an item is let go.

With the check made on entry, every value in `edited_` that isn't a created item differs from its original. The original doesn't change while the item stays edited, so the property can't lapse later. The filter in `changes()` has therefore nothing left to catch, and I drop it there rather than keep the rule in two places. `floor_layout_editor_model.cpp` asks `changes().isEmpty()` to learn whether there is anything unsaved, and its answer for an item put back is the same as before.

Clash detection must not weaken. If a table goes from 4 seats to 6 and another device then changes it, a further edit to 8 seats still finds the original with 4 seats in `before_`, and 8 differs from 4. The original is kept, and the save compares against it as it does now. Only a value equal to that original releases it, and at that point there is nothing to write and so nothing to clash.

One case deserves a deliberate choice: the live item has already changed when the user returns to the original. Say a table stood at column 5, the editor moves it to 8, another device moves it to 9, and the editor drags it back to 5. The table is then let go and appears at 9. That can look surprising, but it is what the save would leave, whereas today the editor shows 5 and writes nothing. Dragging it to 5 again then gives a real change from 9 to 5. Comparing with the live item instead of the original would keep the misleading 5 on screen, so I compare with the original.

Created items stay out of this. `touch` hands them to `create` before any comparison, because they have no live original, and `changes()` reports them with no `before`. A deleted item shouldn't reach `touch`, as it is probably no longer in the plan the operations look at. Still, `changes()` reads the original of each deleted id without a check, so `letGo` leaves `before_` alone for an id in `deleted_`. That keeps the invariant local to the class.

The order of the result shifts in one corner. `edited_` lists ids by when they were first set, and an id that is erased and set again goes to the end. So if tables a and b are edited, a is put back and then edited again, the changes come as b, a where today they come as a, b. I consider that right, since the later edit is a new one, but the comments that speak of the order have to say so. The comment on `before_` needs the same care, because an original can now be forgotten and recorded anew.

The error for an unknown id stays as it is. When no original is known and the live list lacks the item, `touch` throws the same `ArgumentError` with the same text, and it does so before the comparison, which needs something to compare with. If an original is known but the item has vanished from the live list, returning to the original simply lets go of it.

A test should rename a room and rename it back, then apply the draft to a live plan where the room has a third name, and expect that third name together with empty changes. It should go on to rename the room once more and expect the third name as `before`. A second test should keep a table edited while the live one changes, edit it again, and expect the first original as `before`. A third should put a table back, let the live one change, delete the table, and expect the current live table as `before` of the deletion.

@@ -3,6 +3,7 @@
  * applies the layer to the live plan, checks the request against what the editor sees, and returns
  * a new draft or a refusal, leaving the old draft as it was. Edits keeps this layer for one kind
  * of item: the edited values, the originals they started from, and the created and deleted ids.
+ * An item edited back to its original leaves the layer, so the live one shows through again.
  * changes() pairs edited values with those originals, which is what a save compares with the
  * server. Requests a user can make in good faith are refused with a message, while bad ids and
  * ranges throw.
@@ -100,6 +101,13 @@
 
 DraftRefused refusedWith(std::string message) { return DraftRefused{std::move(message), std::nullopt}; }
 
+// These two are the same comparisons the save makes against the server's items, so an edit counts
+// as a change here exactly when it would count as one there. They also decide when an item is back
+// at its original and the draft lets go of it.
+bool sameStoredTable(const TableModel& a, const TableModel& b) { return a.storesSameAs(b); }
+
+bool sameStoredRoom(const RoomModel& a, const RoomModel& b) { return a == b; }
+
 // Edited tables are drawn with the live table's status.
 TableModel layoutOverLive(const TableModel& edited, const TableModel& live) {
   // The edited copy carries the status from the moment of the edit. Without this, a table that is
@@ -115,24 +123,28 @@
 template <class T>
 class FloorPlanDraft::Edits {
  public:
+  using Same = bool (*)(const T& a, const T& b);
   using Overlay = T (*)(const T& edited, const T& live);
+  // `same` tells whether two items are equal for a save.
   // Without an overlay the edited item is shown exactly as stored in the draft, as for rooms.
-  explicit Edits(Overlay overlay = nullptr) : overlay_(overlay) {}
+  explicit Edits(Same same, Overlay overlay = nullptr) : same_(same), overlay_(overlay) {}
 
   bool created(const std::string& id) const { return draftContains(created_, id); }
 
   Edits touch(const std::vector<T>& live, const T& item) const {
     // A created item has no live original to remember, so editing it just replaces its value.
     if (created(item.id)) return create(item);
+    // The original is recorded with the first edit and not refreshed while the item stays edited.
+    // If another device changes the item later, the save still compares against what this editor
+    // started from and so detects the clash.
+    const T* known = before_.find(item.id);
+    const T* first = known ? known : draftItemIn(live, item.id);
+    if (!first) throw ArgumentError("id: not a live item: " + item.id);
+    // Back at its original, the item has nothing to save: renaming A to B and then to A again gives
+    // no change. Keeping the value would only hide what other devices do to the item from now on.
+    if (same_(item, *first)) return letGo(item.id);
     Edits next = *this;
-    // The original is recorded on the first touch and never refreshed. If another device changes
-    // the item later, the save still compares against what this editor started from and so detects
-    // the clash.
-    if (!next.before_.find(item.id)) {
-      const T* first = draftItemIn(live, item.id);
-      if (!first) throw ArgumentError("id: not a live item: " + item.id);
-      next.before_.set(item.id, *first);
-    }
+    if (!known) next.before_.set(item.id, *first);
     next.edited_.set(item.id, item);
     return next;
   }
@@ -184,9 +196,9 @@
     return shown;
   }
 
-  template <class Same>
-  std::vector<ItemChange<T>> changes(Same same) const {
-    // Edits and creations come in the order the ids were first edited, deletions last.
+  std::vector<ItemChange<T>> changes() const {
+    // Edits and creations come in the order the ids were first edited, deletions last. An item
+    // that went back to its original and is edited again takes its place from the later edit.
     std::vector<ItemChange<T>> out;
     for (const std::string& id : edited_.ids()) {
       const T& item = *edited_.find(id);
@@ -195,20 +207,31 @@
         continue;
       }
       // Present for every edited id that wasn't created, because touch records it before setting
-      // the value.
-      const T& before = *before_.find(id);
-      // An item edited back to its original is left out: renaming A to B and then to A again gives
-      // no change.
-      if (!same(item, before)) out.push_back({before, item});
+      // the value. The two always differ, as touch lets go of an item that equals its original.
+      out.push_back({*before_.find(id), item});
     }
     for (const std::string& id : deleted_) out.push_back({*before_.find(id), std::nullopt});
     return out;
   }
 
  private:
+  // The edits as if the item had never been touched: the live one is shown, and the next edit or
+  // deletion records its original anew.
+  Edits letGo(const std::string& id) const {
+    Edits next = *this;
+    next.edited_.erase(id);
+    // A deletion still needs its original.
+    if (!draftContains(deleted_, id)) next.before_.erase(id);
+    return next;
+  }
+
+  Same same_;
   Overlay overlay_;
-  DraftOrderedMap<T> edited_;  // id -> the item as edited, in the order ids were first edited
-  DraftOrderedMap<T> before_;  // id -> the live item when the id was first touched or deleted
+  // id -> the item as edited, in the order ids were first edited. Except for created items, each
+  // value differs from its original in before_.
+  DraftOrderedMap<T> edited_;
+  // id -> the live item when the id was first edited or deleted, forgotten when the item is let go
+  DraftOrderedMap<T> before_;
   // Each id here must have a value in edited_, as apply reads it without a check.
   std::vector<std::string> created_;
   // Each id here must have its original in before_, as changes() reads it without a check.
@@ -222,7 +245,8 @@
 }
 
 FloorPlanDraft::FloorPlanDraft()
-    : tables_(std::make_shared<const TableEdits>(&layoutOverLive)), rooms_(std::make_shared<const RoomEdits>()) {}
+    : tables_(std::make_shared<const TableEdits>(&sameStoredTable, &layoutOverLive)),
+      rooms_(std::make_shared<const RoomEdits>(&sameStoredRoom)) {}
 
 FloorPlanDraft::FloorPlanDraft(std::shared_ptr<const TableEdits> tables, std::shared_ptr<const RoomEdits> rooms)
     : tables_(std::move(tables)), rooms_(std::move(rooms)) {}
@@ -242,11 +266,7 @@
 }
 
 FloorPlanChanges FloorPlanDraft::changes() const {
-  // These are the same comparisons the save makes against the server's items, so an edit counts as
-  // a change here exactly when it would count as one there.
-  return FloorPlanChanges{
-      tables_->changes([](const TableModel& a, const TableModel& b) { return a.storesSameAs(b); }),
-      rooms_->changes([](const RoomModel& a, const RoomModel& b) { return a == b; })};
+  return FloorPlanChanges{tables_->changes(), rooms_->changes()};
 }
 
 // Gives the rooms positions 0, 1, 2 and so on in the given order, touching just those whose
